Several script job tests still pass when the job misbehaves. The stepping test drops the result of the step that ends its loop. Refused calls are not checked for leaving the job's status alone, and the CGI page is accepted without its status. Text after the last piece of a compile error page goes unseen, and so does script output inside a runtime error text. Status names are not tied to the enumerators, and the split table's line column can be read past its end. Please make these tests catch such faults, keeping the present checks.

These tests judge a job by its return value, its status and the page it delivers, but in several places one of the three is dropped or only half compared. The tests are therefore green for behaviour that they are meant to rule out. Nothing suggests that the job itself is wrong, so what needs repair is the logic of the tests, and the job's code stays out of it.

The clearest case is the stepping loop. Its condition is job.step(100) == rvIncomplete, so any other result ends the loop, and the result itself is then lost. Suppose that the final step returned rvReject while the status became jsComplete and the body was "5000". Today the loop ends, slices is well above 10 and every remaining check passes. If the result is kept in a variable and compared with rvOK after the loop, the same run fails on that comparison.

I keep the shape of the loop, with its limit of 10000 and the same meaning of slices: only steps that answer rvIncomplete are counted. The first step moves in front of the loop, and each pass ends with the next step, so the number of steps does not change. If the limit is reached, result is still rvIncomplete, and the rvOK check then fails as well. Inside the loop I also want to know that a job with work left does not report jsComplete. ASSERT_NE suits that check, because EXPECT_NE could print thousands of identical failures.

I considered asserting jsRunning between slices, which would be stricter. That is probably the status a sliced script has, but these lines do not establish it, and jsWaiting exists beside it. The claim that matters to an owner of the job is that rvIncomplete and jsComplete never appear together, so I limit the check to that.

The test of refused calls looks at rvPrograming and moves on. A refusal should also leave the job where it was, so I add jsCreated after the refused step and jsLoaded after the refused second load. Both values fit the calls that follow, since the job can still be loaded after the first refusal and still be stepped to its end after the second. The last step, on a completed job, is checked only for rvOK, and there I add that the status is still jsComplete. I do not compare the body again at that point, because whether a repeated step composes the output anew would still have to be checked.

The CGI test accepts rvOK and the body "cgi". In this program rvOK from run is weak evidence: the runtime error test expects exactly rvOK together with jsRuntimeError. I therefore add jsComplete and an empty errorText() for the CGI page. The header describes errorText() as empty after a successful run, so both follow from a script that simply ends.

For the compile error page, the beginning of the body is tied down by the rfind prefix, but the end is only searched for with find. A body that ended in "zw3" would contain the wanted text and pass. Comparing the last tail.size() characters of the body with the tail rejects "zw3" and accepts "zw". This check is strictly stronger than the search, because a body that ends with the text also contains it, so no existing guarantee is lost.

The suffix comparison needs care when the body is shorter than the tail, for example when no page is delivered and the body is empty. The subtraction of the two sizes would wrap around, so the size test stands first in the condition and short-circuits it. I prefer this to an ASSERT on the size, since an ASSERT would leave the test before the check of the head that follows. The body is still printed on failure.

The runtime error test compares the body with "rs" + job.errorText() + "t", so part of the expected value comes from the job under test. If output of the script leaked into the error text, it would stand on both sides and cancel out. The word "never" is echoed only after the failing call, so it has no business in that text, and I check that it is absent. I do not do the same for the "a" of the first block, because a single letter is very likely to occur in an ordinary message.

In the status name test the loop passes bare numbers from 0 to 9, while its comment says that the order must follow the enumeration. Nothing enforces that. If jsRuntimeError became 8 and jsKilled became 7 while the names stayed as they are, statusName(7) would still give "RuntimeError" and the test would pass, although the enumerator now means "Killed". A table that puts the number, the enumerator and the name in one row fails for that swap at 7 against 8. The number 9 has no enumerator, so its row repeats the number, and the check of -1 stays as it is.

The split test has a different kind of hole. Its comment says that the sizes are asserted so that the loops cannot index past the end, yet only pieces and codes are compared. The second loop also reads c.lines[k]. A row with two codes and one line number would read beyond the vector, which is undefined behaviour instead of a failure. Asserting that c.lines and c.codes have equal sizes makes the comment true, and the comment should mention why the two columns must agree.

None of this needs a new include or a shared helper. Each check belongs to one test, and the suffix comparison is needed once, so I leave the fixture alone. Where a comment explains a check, it should say which wrong outcome the check excludes, because that is what the present versions leave open. The expected values come from the headers, from comments in these tests and from calls that the tests already make, so I expect all of them to hold with the job as it stands.

@@ -55,7 +55,9 @@
         // Filling the source directly tests the split alone, without a file or the checks of load.
         job.source.appendString(c.page);
         EXPECT_EQ(job.splitSource(), c.result);
-        // The sizes are asserted so that the loops below cannot index past the end.
+        // The sizes are asserted so that the loops below cannot index past the end. The second loop
+        // reads codes and lines with one index, so these two columns of the table must agree too.
+        ASSERT_EQ(c.lines.size(), c.codes.size());
         ASSERT_EQ(job.textPieces.size(), c.pieces.size());
         for (std::size_t k = 0; k < c.pieces.size(); ++k)
             EXPECT_EQ(job.textPieces[k]->view(), c.pieces[k]);
@@ -89,7 +91,11 @@
     const std::string body = outputBody(job);
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(body.rfind("xy<b>Compilation error</b>", 0), 0u) << body;
-    EXPECT_NE(body.find("page.wlw</b> on line <b>1</b><br>\nzw"), std::string::npos) << body;
+    // The rest is compared at the very end of the body, so that nothing can follow the last piece.
+    const std::string tail = "page.wlw</b> on line <b>1</b><br>\nzw";
+    EXPECT_TRUE(body.size() >= tail.size() &&
+                body.compare(body.size() - tail.size(), tail.size(), tail) == 0)
+        << body;
     EXPECT_EQ(std::string(job.output.view()).rfind("Content-type: text/html\n\n", 0), 0u);
 }
 
@@ -102,6 +108,9 @@
     EXPECT_EQ(runPage(job, "r<?lwl echo(\"a\"); ?>s<?lwl echo(lineno(1)); echo(\"never\"); ?>t"), rvOK);
     EXPECT_EQ(job.status, jsRuntimeError);
     EXPECT_FALSE(job.errorText().empty());
+    // The body is compared with the job's own error text below. Output of the script inside that
+    // text would stand on both sides there, so it is ruled out here.
+    EXPECT_EQ(job.errorText().find("never"), std::string::npos) << job.errorText();
     const std::string body = outputBody(job);
     EXPECT_EQ(body, "rs" + job.errorText() + "t");
 }
@@ -167,6 +176,10 @@
     job.setEnvironment(environment);
     EXPECT_EQ(job.run(), rvOK);
     EXPECT_EQ(outputBody(job), "cgi");
+    // A page whose script fails at run time ends with rvOK too, so the status and the error text
+    // have to confirm the success.
+    EXPECT_EQ(job.status, jsComplete);
+    EXPECT_EQ(job.errorText(), "");
 
     sScriptJob without;
     without.cgiMode = true;
@@ -180,17 +193,21 @@
     // Nothing is loaded yet, so there is nothing to step. In the same way, a second load of a
     // loaded job is refused below.
     EXPECT_EQ(job.step(1000), rvPrograming);
+    // A refused call leaves the job where it was, here and after the second load.
+    EXPECT_EQ(job.status, jsCreated);
     job.scriptPath = write("bg.wlw", "<?lwl echo(1); ?>");
     bool isCompiled = false;
     EXPECT_EQ(job.load(isCompiled), rvOK);
     EXPECT_EQ(job.status, jsLoaded);
     EXPECT_EQ(job.load(isCompiled), rvPrograming);
+    EXPECT_EQ(job.status, jsLoaded);
     // A script that ends in its first slice goes from loaded to complete at once.
     EXPECT_EQ(job.step(1000), rvOK);
     EXPECT_EQ(job.status, jsComplete);
     EXPECT_EQ(outputBody(job), "1");
-    // Stepping a completed job is allowed and answers rvOK again.
+    // Stepping a completed job is allowed and answers rvOK again. The job stays complete.
     EXPECT_EQ(job.step(1000), rvOK);
+    EXPECT_EQ(job.status, jsComplete);
 }
 
 TEST_F(ScriptJobTest, ALongScriptStepsSliceBySlice)
@@ -200,10 +217,18 @@
     bool isCompiled = false;
     ASSERT_EQ(job.load(isCompiled), rvOK);
     int slices = 0;
+    ereturnvalue result = job.step(100);
     // The limit of 10000 ends the loop if the script never finishes. The step that completes the
     // job is not counted, and more than 10 others show that the work really was divided.
-    while (job.step(100) == rvIncomplete && slices < 10000)
+    while (result == rvIncomplete && slices < 10000) {
+        // A job with work left must not pass for a finished one. The assertion ends the test at
+        // the first such slice instead of repeating the failure for every later one.
+        ASSERT_NE(job.status, jsComplete) << "slices before this one: " << slices;
         ++slices;
+        result = job.step(100);
+    }
+    // Any result but rvIncomplete ends the loop, so the last one is checked by itself.
+    EXPECT_EQ(result, rvOK);
     EXPECT_GT(slices, 10);
     EXPECT_EQ(job.status, jsComplete);
     EXPECT_EQ(outputBody(job), "5000");
@@ -211,14 +236,32 @@
 
 TEST(ScriptJobNames, StatusNamesAndModes)
 {
-    // The index is the numeric status, so the order here must follow the values of the status
-    // enumeration.
-    const char* names[] = {"Created",  "Loaded",       "Running", "Waiting", "LoadError",
-                           "CompileError", "Complete", "RuntimeError", "Killed", "Error"};
-    for (int status = 0; status < 10; ++status) {
+    struct Case {
+        int number;
+        int status;
+        const char* name;
+    };
+    // statusName takes a plain number. Each row ties the number to its enumerator as well, so
+    // that a reordered enumeration cannot keep passing with names that no longer fit.
+    const Case cases[] = {
+        {0, jsCreated, "Created"},
+        {1, jsLoaded, "Loaded"},
+        {2, jsRunning, "Running"},
+        {3, jsWaiting, "Waiting"},
+        {4, jsLoadError, "LoadError"},
+        {5, jsCompileError, "CompileError"},
+        {6, jsComplete, "Complete"},
+        {7, jsRuntimeError, "RuntimeError"},
+        {8, jsKilled, "Killed"},
+        // There is no enumerator for 9.
+        {9, 9, "Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, c.number);
         std::string text;
-        sScriptJob::statusName(status, text);
-        EXPECT_EQ(text, names[status]);
+        sScriptJob::statusName(c.number, text);
+        EXPECT_EQ(text, c.name);
     }
     std::string text;
     // A number outside the range gets the same name as status 9.
